When a bench runs inside a temporary installation root, the folder under /tmp is removed only if the run gets all the way to its end. An interrupt or quit from the keyboard, or an exception while the root is being filled, leaves the copied program and libraries behind. Some failures also give status 1 without a word: no folder could be made, the copy did not start, or a signal ended it.

In these cases the folder should be gone afterwards and the failure should be explained on stderr. An interrupted run must still end as interrupted, and the benchmarks' own exit status must still come through.

RunInRoot makes a folder with mkdtemp, fills its trade folder, starts the copied program with posix_spawn, waits for it with waitpid and finally calls fs::remove_all. That removal is an ordinary statement near the end of the function, so it happens only when control reaches it. Several quite normal ways of ending a bench never get that far.

The most common one is probably Ctrl-C, because benchmarks are slow and people stop them. The terminal sends SIGINT to the whole foreground process group, so the child and the waiting parent both receive it. The parent does nothing about signals around the spawn and the wait, so by default it dies inside waitpid. The child is gone too, but the folder stays, with a copy of the program and of each library copied into it.

The second way is an exception. fs::create_directories, fs::read_symlink and the fs::copy_file calls are the throwing overloads, and prepare is the caller's function, which may throw as well. BenchMainInRoot doesn't catch anything. The orders bench returns its result straight from there, so an exception most likely ends in std::terminate, and the folder stays again.

The third weakness is silence. If mkdtemp fails, the function returns 1 at once. If posix_spawn fails, waitpid fails or the child is killed by a signal, code keeps its initial value of 1. In all four cases the user sees status 1 and no reason, although errno, the result of posix_spawn or the wait status holds it.

For the exceptions, the natural tool is an object that owns the folder. TempRoot makes it in its constructor and removes it in its destructor, so an early return and an exception clean up in the same way as a normal end. I keep the error_code overload of remove_all there, because a destructor must not throw and a failed removal shouldn't replace the result of the run. A destructor is only certain to run if somebody catches the exception, so BenchMainInRoot also needs a handler for std::exception that prints what() and returns 1.

Signals need more thought, since a signal with its default action runs no destructors. A handler that removes the folder is not an option, because fs::remove_all is not safe to call from a signal handler. Ignoring SIGINT and SIGQUIT during the wait would save the folder, but the parent would then return an ordinary 1, and a shell script looping over several benches would carry on with the next one.

Blocking the two signals solves both problems. While InterruptHold exists, SIGINT and SIGQUIT stay pending in the parent. When it is destroyed it restores the earlier mask, and the pending signal then takes its normal effect. If it is constructed before TempRoot, C++ destroys it after TempRoot, so the folder is already gone when the parent dies of the signal. The order of these two declarations therefore carries meaning, and it deserves a comment.

A spawned process inherits the signal mask, so without further care the child would ignore Ctrl-C in practice and the parent would wait for the full benchmark run. RunChild therefore passes the earlier mask through posix_spawnattr_setsigmask with POSIX_SPAWN_SETSIGMASK, and the child starts exactly as it would have without the hold. A signal that the process already ignores is not blocked at all. The system goes on discarding it, and the child inherits that disposition as it does today.

There is one gap in time to consider. If the interrupt comes while files are being copied or prepare is running, there is no child yet to receive it. Starting the child afterwards would run benchmarks that the user has just cancelled. So after prepare(trade) I ask sigpending whether SIGINT or SIGQUIT is waiting and return at once if so; the destructors do the rest. An interrupt in the very short stretch between that check and the spawn can still slip by, and then a second Ctrl-C ends the child.

Take Ctrl-C in the middle of a benchmark, with the folder named /tmp/zeltab-bench-a1b2c3. Under the present code the parent dies of signal 2 in waitpid and that folder remains. With the hold, the child dies of signal 2, waitpid returns, RunChild prints that the program ended by signal 2 and gives 1, TempRoot removes the folder, and the restored mask lets the parent die of signal 2. A shell reports 130 in both cases, but afterwards /tmp is clean.

Now take a benchmark that crashes with signal 11. Today WIFEXITED is false, code stays 1, the folder is removed and nothing explains the status. Afterwards the status is still 1 and the folder is still removed, but stderr names the program and signal 11 with its text from strsignal. A child that exits normally with 3 gives 3 before and after, because WEXITSTATUS is returned as it is.

For failures of the calls themselves I throw std::system_error and let the one handler print it, instead of printing at each place. posix_spawn returns its error number and doesn't promise to set errno, so that value goes into the exception, while mkdtemp and waitpid do use errno. One visible difference is that a std::exception from prepare or from a copy now gives status 1 with a message instead of escaping to the caller. The branch that runs BenchMain in the child stays outside the try block, so an exception inside a benchmark behaves as it does now.

I leave SIGTERM alone. Unlike the keyboard signals, it is normally sent to one process only, so blocking it would make a kill of the parent wait until all benchmarks are finished. An explicit SIGINT to the parent alone does have that delay now, which I accept, because the keyboard is the usual source. The hold changes the mask of the calling thread only. That should be enough, since the parent has not created a QApplication and probably has no other threads at this point.

A test should pin down outcomes rather than helpers. A prepare that throws std::runtime_error should give status 1, the text on stderr and no new zeltab-bench folder in /tmp. A SIGINT to the process group while a slow benchmark runs should leave no folder either, and the parent's wait status should show signal 2. A SIGINT raised inside prepare should end the program without starting a benchmark, and an ordinary run should still return the child's status.

@@ -3,16 +3,21 @@
 #include "bench_wexapi.h"
 
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <QApplication>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "wexmain32/wexmain32.h"
@@ -21,7 +26,8 @@
 // answers the request API from memory. For the copy, BenchMainInRoot() starts a second process
 // marked by an environment variable, and that process goes straight to BenchMain(). A benchmark
 // puts its bytes in g_reply and g_replyFlags, and the code under test reads them back through
-// WexGetRp().
+// WexGetRp(). The temporary folder is removed as well when the run fails or is interrupted from the
+// keyboard.
 extern char** environ;
 
 namespace zeltabbench {
@@ -39,15 +45,92 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kInRootVariable = "ZELTAB_BENCH_IN_ROOT";
+
+// Holds back the keyboard's interrupt and quit signals from this process. The terminal sends them
+// to the child too, which ends by them; this process gets its own when the object goes.
+class InterruptHold {
+public:
+    InterruptHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int number : {SIGINT, SIGQUIT}) {
+            struct sigaction action = {};
+            // A signal that is ignored already stays so, here and in the child.
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+                sigaddset(&held, number);
+        }
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~InterruptHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+    // The signal mask from before the hold.
+    const sigset_t& before() const { return before_; }
+    bool Pending() const {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        sigpending(&waiting);
+        return sigismember(&waiting, SIGINT) == 1 || sigismember(&waiting, SIGQUIT) == 1;
+    }
+
+private:
+    sigset_t before_;
+};
+
+// A new folder under /tmp, removed with all it holds when the object goes.
+class TempRoot {
+public:
+    TempRoot() {
+        char pattern[] = "/tmp/zeltab-bench-XXXXXX";
+        // mkdtemp puts the real name into pattern, which is used as the path from here on.
+        if (mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot make a temporary root");
+        path_ = pattern;
+    }
+    ~TempRoot() {
+        // With an error code, a failed removal doesn't throw and the run's result is kept.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TempRoot(const TempRoot&) = delete;
+    TempRoot& operator=(const TempRoot&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Runs the program with the given signal mask and waits for it. The result is its exit status, or
+// 1 if a signal ends it; a failed spawn or wait throws.
+int RunChild(const std::string& program, char* const* args, char* const* envp, const sigset_t& mask) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, &attributes, args, envp);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + program);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for " + program);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "%s ended by signal %d (%s)\n", program.c_str(), number, strsignal(number));
+    return 1;
+}
 
 int RunInRoot(int argc, char** argv, const std::string& tradeDir,
               const std::function<void(const std::filesystem::path&)>& prepare) {
-    namespace fs = std::filesystem;
-    char pattern[] = "/tmp/zeltab-bench-XXXXXX";
-    // mkdtemp puts the real name into pattern, which is used as the path from here on.
-    if (mkdtemp(pattern) == nullptr) return 1;
-    const fs::path trade = fs::path(pattern) / "trade";
+    // The hold comes before the root, so that the root is removed before a held signal takes effect.
+    const InterruptHold hold;
+    const TempRoot root;
+    const fs::path trade = root.path() / "trade";
     fs::create_directories(trade);
     const fs::path self = fs::read_symlink("/proc/self/exe");
     fs::copy_file(self, trade / self.filename());
@@ -66,6 +149,8 @@
         fs::copy_file(path, trade / fs::path(path).filename(), fs::copy_options::overwrite_existing);
     }
     prepare(trade);
+    // No child was there to get an interrupt that came during the copying, so none is started now.
+    if (hold.Pending()) return 1;
     std::vector<std::string> env{std::string(kInRootVariable) + "=1", "LD_LIBRARY_PATH=" + trade.string()};
     // The old library path is left out so that the copied libraries' folder is the only value the
     // child sees.
@@ -81,16 +166,7 @@
     for (int i = 1; i < argc; ++i)
         args.push_back(argv[i]);
     args.push_back(nullptr);
-    pid_t pid = -1;
-    // The result stays 1 if the spawn or the wait fails or a signal ends the child.
-    int status = 0, code = 1;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, args.data(), envp.data()) == 0 &&
-        waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        code = WEXITSTATUS(status);
-    // With an error code, a failed removal doesn't throw and the child's result is still returned.
-    std::error_code ec;
-    fs::remove_all(pattern, ec);
-    return code;
+    return RunChild(program, args.data(), envp.data(), hold.before());
 }
 
 }  // namespace
@@ -109,7 +185,13 @@
                     const std::function<void(const std::filesystem::path& trade)>& prepare) {
     // Set only for the child, this stops it from copying and starting itself again.
     if (std::getenv(kInRootVariable) != nullptr) return BenchMain(argc, argv);
-    return RunInRoot(argc, argv, tradeDir, prepare);
+    // Caught here, an exception is sure to unwind RunInRoot(), which removes the root.
+    try {
+        return RunInRoot(argc, argv, tradeDir, prepare);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The run in a temporary root failed: %s\n", error.what());
+        return 1;
+    }
 }
 
 }  // namespace zeltabbench
